When no way of reading D24 samples gives back the known depths exactly, the probe always settles on plain division, even if the other way gets fewer of them wrong. It also logs that the device is inexact when the check never ran. Keep the closest way instead, and have the log say how many known depths it gets wrong, or that the samples could not be checked. Otherwise read-backs lose accuracy needlessly and the log misleads.

ProbeD24Samples starts with `found` at kDepthReduceUnit and changes it only when a way gives back all the known words. The `all` flag reduces each run to yes or no, so a way that misses one word looks the same as a way that misses nearly all of them. If neither way is perfect, the function returns kDepthReduceUnit whatever the runs showed. The result matters beyond the log, because the caller stores it in `depth_reduce_d24_`, which presumably governs later depth read-backs.

The log has a related fault. `exact` is false both when a way ran and missed something and when nothing ran, for instance because CreateImage failed or RunOnce returned false the first time. Both cases print that the samples are not exact and that depth is read back "within a step". In the second case nothing about the device was measured, and even in the first case the size of the error was never checked.

I count the wrong words of each run and keep the way with the fewest. `fewest_wrong` starts at kProbes + 1, so the first run is always accepted, even if every word is wrong, and a value above kProbes afterwards means that no run finished. One number therefore replaces `exact` and separates the three outcomes. I considered summing the distance in depth steps, but the two conversions should differ only by rounding, so a miss is probably about one step either way. A sum would also need a separate rule for the low byte, which holds the probe's index as its stencil value. Comparing whole words keeps the present meaning of exact, stencil included.

Suppose the division way gets three words wrong and the scaled way gets one wrong. Today `all` is false both times, `found` stays kDepthReduceUnit and the log claims accuracy within a step. With the count, `fewest_wrong` goes from 3 to 1, kDepthReduceScaled24 is returned, and the log names that way and its one wrong depth. If division gives every word back, `wrong` is 0, the loop stops at once, and both the result and the message are what they are today. If setup fails, kDepthReduceUnit is still returned, but the log says that the samples could not be checked.

The comparison is strict, so a tie keeps the way tried first. If a later run fails after an earlier one finished, the earlier result stands with its own count. The opening comment needs to mention the fallback, since it speaks only of a way that gives everything back. A test should pin down the choice when both ways are imperfect with different counts, the tie, and a failed first run; because the samples come from the device, that probably means altering the output words through a swapped Vulkan entry point.

@@ -2,7 +2,8 @@
 // turns a sample into the stored depth, which is exact only when it knows
 // how the device converted the depth into a float. Known depths are copied
 // into a small image and passed through the pass under each way in turn;
-// the first that gives them all back is kept.
+// the first that gives them all back is kept, or else the one that gives
+// back the most.
 #include <cstring>
 #include <utility>
 
@@ -30,7 +31,9 @@
   void *upload_mapped = nullptr, *out_mapped = nullptr;
   const uint32_t stencil_at = kProbes * 4, bytes = kProbes * 4;
   uint32_t found = kDepthReduceUnit;
-  bool exact = false;
+  // How many known depths `found` gave back wrong; more than there are
+  // until a way has run.
+  uint32_t fewest_wrong = kProbes + 1;
   if (CreateImage(depth_format_, kProbes, 1,
                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                       VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
@@ -71,22 +74,27 @@
       if (!ran) break;
       uploaded = true;
       const auto* words = static_cast<const uint32_t*>(out_mapped);
-      bool all = true;
-      for (uint32_t i = 0; i < kProbes; ++i) all &= words[i] == (kProbeDepths[i] << 8 | i);
-      if (all) {
+      uint32_t wrong = 0;
+      for (uint32_t i = 0; i < kProbes; ++i) wrong += words[i] != (kProbeDepths[i] << 8 | i);
+      if (wrong < fewest_wrong) {
         found = way;
-        exact = true;
-        break;
+        fewest_wrong = wrong;
       }
+      if (wrong == 0) break;
     }
   }
-  if (!exact)
+  const char* reading =
+      found == kDepthReduceUnit ? "as depth / 0xFFFFFF" : "as depth * (1 / 0xFFFFFF)";
+  if (fewest_wrong > kProbes)
     logx::Write(logx::kInfo,
-                "vulkan: this device's D24 depth samples are not exact; depth read back within "
-                "a step");
+                "vulkan: this device's D24 depth samples could not be checked; read %s", reading);
+  else if (fewest_wrong > 0)
+    logx::Write(logx::kInfo,
+                "vulkan: this device's D24 depth samples are not exact; read %s, which gets %u "
+                "of %u known depths wrong",
+                reading, fewest_wrong, kProbes);
   else
-    logx::Write(logx::kInfo, "vulkan: D24 depth samples read %s",
-                found == kDepthReduceUnit ? "as depth / 0xFFFFFF" : "as depth * (1 / 0xFFFFFF)");
+    logx::Write(logx::kInfo, "vulkan: D24 depth samples read %s", reading);
   for (auto [buffer, memory] : {std::pair{upload, upload_memory}, std::pair{out, out_memory}}) {
     if (buffer) vkDestroyBuffer(device_, buffer, nullptr);
     if (memory) vkFreeMemory(device_, memory, nullptr);
